The painting tests give each run a table of its own, but the window keeps one table and shows run after run in it. Nothing checks that a later run is free of what an earlier one left behind: its rows and columns, column widths or shortened texts. The painted-cell check also takes the numbers of rows and columns from the grid itself, so a missing row would pass. Test one table through successive runs of different and of equal size, including what "Copy all" gives, and hold the grid's size to the run's. Keep every existing check.

The fixture PaintedTable creates a SolutionTable in SetUp, gives it one run with ShowRun and then shows the form. After that only the size of the form and the font vary. In the real program the table lives as long as the window, and the window owns a single LastRun that is replaced whenever a run succeeds, after which the table shows it again. The second call of ShowRun on a visible table is therefore ordinary use, and this fixture never makes it.

That second call is where leftovers can do harm. SolutionTable keeps natural and least column widths measured for the run shown, and a text already fitted for each cell together with the room it was fitted for. All of that belongs to one run. If any of it outlives the run, the table paints a plausible but wrong number, which is the worst way for a table of results to fail.

There is a second weakness in CheckEveryCell. It reads columns and count from grid->model() and then loops up to them. For a run with NumEq 3 and NumReturn 50 the table should have 4 columns and 51 rows, but a model with 50 rows would simply be checked for 50 rows. With one table per run this gap is small. Once a shorter run follows a longer one, or the reverse, the number of rows is one of the first things that can be wrong.

I fix that first, by comparing columns with NumEq + 1 and count with NumReturn + 1. Both comparisons are ASSERT_EQ rather than EXPECT_EQ, because the loops below index the Solution matrix with these numbers, and a wrong size makes every later message meaningless. In the example, a model with 50 rows now stops the check at once with 50 against 51.

For the successive runs I want the same cell-by-cell check, not a weaker copy of it. CheckEveryCell already works from the members run and table, so it does not care how the run got there. What ties it to one run per test is only the parameterised base class. I therefore make the fixture a plain one, ShownTable, with an Open function that takes a shape, and let PaintedTable derive from it and add the parameter. The existing parameterised test keeps its name, its sizes and its expectations.

The alternative is to call ShowRun for a few extra shapes at the end of the parameterised test. I decide against it, because the final comparison of rounded with GetParam().rounds counts the rounded cells of one shape. Mixing other runs into that counter would spoil a check that is worth having.

CheckEveryCell alone does not catch every leftover. Suppose the column widths stay those of the previous run, whose long values stood in y1, while the new run has them in y3. The widths may still add up to the viewport, and y3 may still show seven correct digits, so each condition on a single cell holds although y3 is shortened without need. So I also compare with a new table in a form of the same size that has shown only the present run: the viewport width, each column width and each ShownText must agree.

That comparison needs no knowledge of how the widths are shared out. It only says that the result depends on the run, the font and the size, and not on history, which is what the header promises when it says that the widths are measured for the run shown. The second table needs the same surroundings as the first, so the layout without margins in a TForm moves into HostOf and both tables use it.

The sequence goes through kShapes forwards and then backwards, at widths 300, 420 and 800. The form is resized only between the sequences, so within a sequence nothing but ShowRun can make the columns fit again. Going both ways means that a large run follows a small one and a small run follows a large one. At the end rounded must be greater than 0, because a sequence in which every text fits would not exercise the shortened texts at all. The three-equation shape very probably rounds at 420.

Runs of equal size need a test of their own, because there the number of rows and columns cannot reveal anything. I use three components with constant values. First all are 1.0 / 3.0, whose whole text is 0.3333333333333333, and then all are 2.0 / 3.0, whose whole text is 0.6666666666666666. Both texts have 18 characters, so with digits of equal width the columns get the same room both times. A kept text of 0.3333333 for the second run would be found at once, since the value rounded to seven digits is 0.6666667. With the present tests that mistake has no chance to appear, because the second run is never shown. Two further sets move the one long value from y1 to y3, which is the case of the leftover widths.

One thing outside the table needs care. CheckEveryCell asks the grid's accessible interface for each cell, and Qt caches those cell interfaces. As far as I know, Qt tells the cache about model changes only while an assistive client is active, which is probably not so in a test run. A cached cell would then still refer to the previous run's index. ShowNext therefore deletes the grid's interface after ShowRun, and the next query builds it anew. The alternative is to switch accessibility on for the whole process, but that would alter the conditions of the other tests as well.

"Copy all" belongs in the sequence too, since a copy is how the values leave the program. TableCopies already contains the right check, but inside its last loop. I move it into ExpectWholeCopy, which derives the header and the counts from the session, and I add CopiedBy for clearing the clipboard, triggering an action and reading the text back. The readsBack lambda becomes the function ReadsBack with the same two readings, StrToFloat and strtod.

For TableCopies the expectations stay the same in value. Its run has ten rows, so NumReturn is 9. The present code expects n + 2, which is 12 lines, and the new code expects NumReturn + 3, which is also 12. The header built for NumEq 3 is x, y1, y2 and y3 separated by tabs, exactly the text compared today, and each row must still have four fields that read back bit for bit.

The cost is some running time, because each step of a sequence paints every cell and opens another form. The sequence over kShapes has 13 runs at three widths, so 39 steps, and the equal-size test adds 8. I consider that acceptable beside the twenty sizes that each shape already goes through. No production code changes. If one of the new checks should fail, it points at state surviving ShowRun, and the message names the run and the width.

@@ -1,6 +1,7 @@
 // The "Table" tab as it is painted: the text of every cell recorded from the
 // grid's own painting (the style's layout and cutting, the real font), for
-// runs of many shapes at widths from 300 to 1600 pixels.
+// runs of many shapes at widths from 300 to 1600 pixels, each in a table of
+// its own and one after another in the same table, as the window shows them.
 #include "odesolve/window/solution_table.h"
 
 #include "platform/floatconv.h"
@@ -216,6 +217,50 @@
     LastRun run;
     run.Replace(session, PlotTrace{});
     return run;
+}
+
+// A form filled by `table`, so that the table has the form's font, as in the
+// window.
+std::unique_ptr<platform::TForm> HostOf(SolutionTable* table)
+{
+    auto host = std::make_unique<platform::TForm>();
+    auto* layout = new QVBoxLayout(host.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table);
+    return host;
+}
+
+// With the programs' own reading and with C's.
+bool ReadsBack(const QString& text, double value)
+{
+    const std::string t = text.toStdString();
+    return SameDouble(platform::StrToFloat(t), value) && SameDouble(std::strtod(t.c_str(), nullptr), value);
+}
+
+// What `action` puts on the clipboard.
+QString CopiedBy(QAction* action)
+{
+    QApplication::clipboard()->clear();
+    action->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// `copied` is the whole table of `session`: the columns' names, then every
+// returned row, each field reading back to its value.
+void ExpectWholeCopy(const QString& copied, const IntegratorSession& session)
+{
+    const QStringList lines = copied.split('\n');
+    ASSERT_EQ(lines.size(), session.NumReturn + 3); // a header, the rows, and "" after the last line feed
+    QString header = QStringLiteral("x");
+    for (int e = 1; e <= session.NumEq; ++e) header += QStringLiteral("\ty%1").arg(e);
+    EXPECT_EQ(lines[0], header);
+    for (int r = 0; r <= session.NumReturn; ++r) {
+        const QStringList fields = lines[r + 1].split('\t');
+        ASSERT_EQ(fields.size(), session.NumEq + 1);
+        for (int c = 0; c <= session.NumEq; ++c)
+            EXPECT_TRUE(ReadsBack(fields[c], session.Solution[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
+                << fields[c].toStdString();
+    }
 }
 
 // x as the built-in model steps it, h added at each step.
@@ -246,17 +291,14 @@
     {"ten equations of short values", 10, 8, [](int r) { return r; }, [](int r, int e) { return r * e - 0.5; }},
 };
 
-class PaintedTable : public ::testing::TestWithParam<Shape> {
+class ShownTable : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Opens the table with a run of this shape, the first it shows.
+    void Open(const Shape& shape)
     {
-        // In a form, so that the table has the form's font, as in the window.
-        host = std::make_unique<platform::TForm>();
         table = new SolutionTable;
-        auto* layout = new QVBoxLayout(host.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(table);
-        run = RunOf(GetParam());
+        host = HostOf(table);
+        run = RunOf(shape);
         table->ShowRun(run);
         host->resize(600, 400);
         host->show();
@@ -270,6 +312,9 @@
         QTableView* grid = table->Grid;
         const TSolutionMatrix& rows = run.Session().Solution;
         const int columns = grid->model()->columnCount(), count = grid->model()->rowCount();
+        // Every component of every returned row of this run, and no more.
+        ASSERT_EQ(columns, run.Session().NumEq + 1) << where;
+        ASSERT_EQ(count, run.Session().NumReturn + 1) << where;
         const int viewport = grid->viewport()->width();
         int sum = 0;
         for (int c = 0; c < columns; ++c) sum += grid->columnWidth(c);
@@ -328,10 +373,52 @@
             }
     }
 
+    // The next run takes the place of the last one, in the same table at its
+    // present size.
+    void ShowNext(const Shape& shape)
+    {
+        run = RunOf(shape);
+        table->ShowRun(run);
+        // Qt keeps the accessible cells it has handed out, and may not hear of
+        // the new run while no assistive client is active: ask for them anew.
+        QAccessible::deleteAccessibleInterface(
+            QAccessible::uniqueId(QAccessible::queryAccessibleInterface(table->Grid)));
+        QApplication::processEvents();
+    }
+
+    // The table shows its run as a table of the same size does that has
+    // never shown another.
+    void CheckLikeANewTable(const std::string& where)
+    {
+        auto* alone = new SolutionTable;
+        const std::unique_ptr<platform::TForm> other = HostOf(alone);
+        alone->ShowRun(run);
+        other->resize(host->size());
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get())) << where;
+        QApplication::processEvents();
+        const QTableView* grid = table->Grid;
+        const QTableView* fresh = alone->Grid;
+        ASSERT_EQ(grid->model()->columnCount(), fresh->model()->columnCount()) << where;
+        ASSERT_EQ(grid->model()->rowCount(), fresh->model()->rowCount()) << where;
+        EXPECT_EQ(grid->viewport()->width(), fresh->viewport()->width()) << where;
+        for (int c = 0; c < fresh->model()->columnCount(); ++c) {
+            EXPECT_EQ(grid->columnWidth(c), fresh->columnWidth(c)) << where << " column " << c;
+            for (int r = 0; r < fresh->model()->rowCount(); ++r)
+                EXPECT_EQ(table->ShownText(r, c), alone->ShownText(r, c)) << where << " row " << r << " column " << c;
+        }
+    }
+
     std::unique_ptr<platform::TForm> host;
     SolutionTable* table = nullptr;
     LastRun run;
     int rounded = 0; // painted cells that showed fewer digits than their whole text
+};
+
+// One run of each shape, in a table of its own.
+class PaintedTable : public ShownTable, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override { Open(GetParam()); }
 };
 
 TEST_P(PaintedTable, PaintsEveryCellWholeOrRoundedToTheDigitsItHasRoomFor)
@@ -358,6 +445,46 @@
     for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+// The window has one table for all its runs: nothing of a run is left when the
+// next one is shown, with no resizing in between.
+TEST_F(ShownTable, PaintsRunAfterRunAsANewTableDoes)
+{
+    // Through the list and back, so that runs follow larger and smaller ones.
+    std::vector<Shape> runs(std::begin(kShapes), std::end(kShapes));
+    runs.insert(runs.end(), std::rbegin(kShapes) + 1, std::rend(kShapes));
+    ASSERT_NO_FATAL_FAILURE(Open(runs.back()));
+    for (int width : {300, 420, 800}) {
+        host->resize(width, 400);
+        for (const Shape& shape : runs) {
+            ShowNext(shape);
+            const std::string where = std::string(shape.what) + ", after another run, at " + std::to_string(width);
+            SCOPED_TRACE(where);
+            CheckEveryCell(where);
+            CheckLikeANewTable(where);
+            ExpectWholeCopy(CopiedBy(table->CopyAllAction), run.Session());
+        }
+    }
+    EXPECT_GT(rounded, 0); // rounded texts were among those replaced
+}
+
+// Runs of the same size, so that only the values tell them apart: first other
+// digits in texts of the same length, then the long value in another column.
+TEST_F(ShownTable, KeepsNothingOfARunOfTheSameSize)
+{
+    const double sets[][3] = {
+        {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, {2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, {2.0 / 3.0, 1, 2}, {1, 2, 2.0 / 3.0}};
+    ASSERT_NO_FATAL_FAILURE(Open(kShapes[0]));
+    for (int width : {300, 420}) {
+        host->resize(width, 400);
+        for (const auto& y : sets) {
+            ShowNext({"", 3, 8, [](int r) { return r; }, [&y](int, int e) { return y[e - 1]; }});
+            const std::string where = "set " + std::to_string(&y - sets) + " at " + std::to_string(width);
+            CheckEveryCell(where);
+            CheckLikeANewTable(where);
+        }
+    }
+}
 
 // Every text the table gives of a value, but what a narrow cell paints, is
 // the fewest digits that read back to that double: the model's text, the
@@ -383,10 +510,6 @@
     QApplication::processEvents();
     QTableView* grid = table->Grid;
 
-    const auto readsBack = [](const QString& text, double value) {
-        const std::string t = text.toStdString();
-        return SameDouble(platform::StrToFloat(t), value) && SameDouble(std::strtod(t.c_str(), nullptr), value);
-    };
     const auto tooltipOf = [&](int r, int c) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("qtooltip_label")) w->hide();
@@ -405,13 +528,11 @@
         for (int c = 0; c < 4; ++c) {
             const double value = run.Session().Solution[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const QString whole = grid->model()->index(r, c).data().toString();
-            EXPECT_TRUE(readsBack(whole, value)) << whole.toStdString();
+            EXPECT_TRUE(ReadsBack(whole, value)) << whole.toStdString();
             EXPECT_EQ(access->cellAt(r, c)->text(QAccessible::Name), whole);
             grid->clearSelection();
             grid->selectionModel()->select(grid->model()->index(r, c), QItemSelectionModel::Select);
-            QApplication::clipboard()->clear();
-            table->CopyAction->trigger();
-            EXPECT_EQ(QApplication::clipboard()->text(), whole);
+            EXPECT_EQ(CopiedBy(table->CopyAction), whole);
             if (table->ShownText(r, c) != whole) {
                 ++rounded;
                 EXPECT_EQ(tooltipOf(r, c), whole);
@@ -423,18 +544,7 @@
     // Copy of a block and Copy all: every field reads back.
     for (QAction* action : {table->CopyAction, table->CopyAllAction}) {
         grid->selectAll();
-        QApplication::clipboard()->clear();
-        action->trigger();
-        const QStringList lines = QApplication::clipboard()->text().split('\n');
-        ASSERT_EQ(lines.size(), n + 2); // a header, the rows, and "" after the last line feed
-        EXPECT_EQ(lines[0], "x\ty1\ty2\ty3");
-        for (int r = 0; r < n; ++r) {
-            const QStringList fields = lines[r + 1].split('\t');
-            ASSERT_EQ(fields.size(), 4);
-            for (int c = 0; c < 4; ++c)
-                EXPECT_TRUE(readsBack(fields[c], run.Session().Solution[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
-                    << fields[c].toStdString();
-        }
+        ExpectWholeCopy(CopiedBy(action), run.Session());
     }
 }
 
